A variant that holds date or time text, such as 2024-01-15, cannot be converted to a date, time, date-time or SQL time stamp. The converter takes the variant as a number of days, so this text ends in csInvalidDateTimeValue, and the date format of the mapping rule has no effect. Text in a variant that is not a number should be read as date and time text, using the rule's format when there is one, and a SQL time stamp should keep the text's full fraction. Numeric text stays a day count, and unreadable text keeps today's status and substitutes.

VariantToDateOrTime handles two kinds specially, the SQL time stamp and the time stamp with offset, and both only for a dtSQLTimeStamp destination. Everything else goes through one expression: AsDouble gives a number of days, and TryDateTimeToTimeStamp splits it into a day number and milliseconds. That suits numbers, dates and time stamps. It does not suit text, because AsDouble on text parses a number.

So a text variant holding 2024-01-15 makes AsDouble raise, TryConvert answers false, and the result is csInvalidDateTimeValue. With IgnoreConvertErrors the destination also gets a zero, or 1899-12-30 for a time stamp. The caller is told that a readable date is no date. TConvertInfo even carries a Format for exactly this kind of text, and this path does not look at it.

The steps I need already exist in TDataConverters: ParseDateText, ParseTimeText, ParseDateTimeText and ParseSQLTimeStampText. They take the text and a format, where an empty format means the process's settings, and they do not raise for bad data. Using them means a variant's text follows the same format rules as those shared steps, and I write no second date grammar here.

The order of the two readings matters. Text such as 45306 converts today as a day count, and someone may depend on that, so the number reading stays first. Only when AsDouble refuses and the variant is a string do I turn to the date readers. Trying the date first would be a riskier choice, since text like 12.30 could then change its meaning depending on the separators in force.

I also have to decide what to do with text that is a number but lies outside the calendar, such as 99999999. It could be offered to the date readers as a second chance, but then the meaning of numeric text would depend on its size. I prefer the plain rule: a number is a day count, and if the calendar does not hold it, the value is refused as it is today. For this reason the AsDouble step has to be separated from TryDateTimeToTimeStamp, which currently share one condition.

Take a wide text variant with 2024-01-15, a dtDate destination and the format yyyy-mm-dd. Under the present lines AsDouble refuses, the status is csInvalidDateTimeValue, and with IgnoreConvertErrors the slot holds 0. Under the new lines ParseDateText reads the text, the slot holds day number 738900, which is 45306 days after 1899-12-30, and the status is csSuccess. Text 45306 gives the same 738900 before and after, through the number path.

For dtSQLTimeStamp I call ParseSQLTimeStampText and store its result directly. Going through a date-time would be shorter, but a date-time holds only milliseconds, and the existing comment on the time stamp case already warns about that loss. With text 2024-01-15 10:30:00.1234567 in a format that the reader accepts, the fraction becomes 123456700 nanoseconds, where the date-time route would round it to 123000000.

For dtDate, ParseDateText answers csDataTruncated when the text also holds a time of day. The number path has the same rule: the day is stored only on success or with IgnoreConvertErrors. I read into a local int32_t first, so a truncated value does not reach the destination when errors are not ignored.

The time destination needs one more step. A number with a day in it gives csDataTruncated for dtTime, and the time of day is kept if errors are ignored. Text with both a date and a time should answer likewise, yet ParseTimeText probably refuses it. So when it does refuse and no format is given, the text is read once more as a date and time, and the pair goes through the same truncation rule. With a format I stop at the refusal, because that format describes a time alone while ParseDateTimeText expects a date format, a blank and a time format.

That second reading is the reason to move the storing of a pair into a function of its own, StoreDatePair. The dtDate, dtTime and dtDateTime cases keep their conditions, including the exemption for day 0 and kDateDelta under dtTime. The number path and this second reading then share one truncation rule and cannot drift apart. The time stamp case stays in the caller, since it stores a stamp and not a pair.

The substitutes need care as well. ParseDateText on unreadable text writes day 693594 under IgnoreConvertErrors, whereas this converter writes 0 into a dtDate slot. Changing that would alter a result for text that is just as unreadable as before. I therefore discard the reader's substitute on csInvalidDateTimeValue and let the converter store its own. The small switch that does so becomes StoreNoDateOrTime, which the offset time stamp, the number path and the text path all use.

Blank text deserves an explicit decision. I trim control characters and blanks with TrimNumberText before the readers see the text, and if nothing remains I answer csInvalidDateTimeValue at once. That way an empty string cannot become midnight or some default date through a lenient reader. If AsDouble takes a blank text as a number, the number path still decides, exactly as it does now.

Errors cannot escape by the new route as far as I can tell. AsString is called only on a variant for which IsString holds, so it is probably a plain copy or a decoding from the ANSI code page. The parse steps answer a bool or a status, and TryDateTimeToTimeStamp answers false for a value outside the calendar. The opening comment says that refusals become a status, and it has to mention that this one refusal is tried again as date text.

Tests should pin both sides of the rule. On the new side: date text with a format into dtDate, time text into dtTime, a date with a time into all four destinations, and a seven-digit fraction into dtSQLTimeStamp, for 8-bit and wide text variants. On the old side: numeric text still counts days, a number outside the calendar is still refused, and plain nonsense still gives csInvalidDateTimeValue with 0, 0.0 or 1899-12-30 under IgnoreConvertErrors and an untouched destination without it. A csDataTruncated case for dtDate and one for dtTime, each with and without IgnoreConvertErrors, complete the set.

@@ -1,7 +1,8 @@
 // Converters from dtVariant (the value of the variant object whose handle
 // the slot holds) and from dtGuid (38 characters of GUID text). A variant
-// is converted by the variant's own conversions; whatever they refuse
-// becomes a status, never an error past the converter.
+// is converted by the variant's own conversions; what they refuse becomes a
+// status, never an error past the converter. One refusal is tried again: text
+// that is no number, into a date or time, is read as date and time text.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -92,7 +93,68 @@
   return converted ? S::csSuccess : S::csInvalidBooleanValue;
 }
 
-// The variant as a date-time (days since 1899-12-30) and its pair.
+// What IgnoreConvertErrors leaves in a date or time destination when the
+// variant gives no date: zero, or 1899-12-30 00:00 as a time stamp.
+void StoreNoDateOrTime(uint16_t destType, TConvertInfo& info) {
+  if (!info.IgnoreConvertErrors) return;
+  switch (destType) {
+    case dtDate: case dtTime: StoreValue(info.Dest, int32_t(0)); break;
+    case dtDateTime: StoreValue(info.Dest, 0.0); break;
+    default: StoreValue(info.Dest, kNullSQLTimeStamp); break;
+  }
+}
+
+// The part of the pair that a dtDate, dtTime or dtDateTime destination holds;
+// a time of day or a date that gets lost is csDataTruncated.
+S StoreDatePair(uint16_t destType, const TTimeStamp& pair, TConvertInfo& info) {
+  S status = S::csSuccess;
+  switch (destType) {
+    case dtDate:
+      if (pair.Time != 0) status = S::csDataTruncated;
+      if (status == S::csSuccess || info.IgnoreConvertErrors) StoreValue(info.Dest, pair.Date);
+      break;
+    case dtTime:
+      if (pair.Date != 0 && pair.Date != kDateDelta) status = S::csDataTruncated;
+      if (status == S::csSuccess || info.IgnoreConvertErrors) StoreValue(info.Dest, pair.Time);
+      break;
+    default: StoreValue(info.Dest, PairToMSecs(pair)); break;
+  }
+  return status;
+}
+
+// Trimmed date and time text by the format of `info` (the process's settings
+// when it has none). Unreadable text is csInvalidDateTimeValue and stores
+// nothing: the substitute is the caller's.
+S TextToDateOrTime(uint16_t destType, WideStringView text, TConvertInfo& info) {
+  if (text.empty()) return S::csInvalidDateTimeValue;
+  if (destType == dtSQLTimeStamp) {
+    // Not through a date-time, which would keep only milliseconds.
+    TSQLTimeStamp stamp;
+    if (!TDataConverters::ParseSQLTimeStampText(text, info.Format, stamp)) return S::csInvalidDateTimeValue;
+    StoreValue(info.Dest, stamp);
+    return S::csSuccess;
+  }
+  if (destType == dtDate || destType == dtTime) {
+    int32_t part = 0;  // the day number, or the milliseconds since midnight
+    const S status = destType == dtDate
+                         ? TDataConverters::ParseDateText(text, info.Format, part, info.IgnoreConvertErrors)
+                         : TDataConverters::ParseTimeText(text, info.Format, part, info.IgnoreConvertErrors);
+    if (status != S::csInvalidDateTimeValue) {
+      if (status == S::csSuccess || info.IgnoreConvertErrors) StoreValue(info.Dest, part);
+      return status;
+    }
+    // Without a format of its own, a time of day may also follow a date.
+    if (destType == dtDate || !info.Format.empty()) return status;
+  }
+  TDateTime days = 0;
+  TTimeStamp pair;
+  if (!TDataConverters::ParseDateTimeText(text, info.Format, days) || !TryDateTimeToTimeStamp(days, pair))
+    return S::csInvalidDateTimeValue;
+  return StoreDatePair(destType, pair, info);
+}
+
+// The variant as a date-time (days since 1899-12-30) and its pair; text that
+// is no number of days as date and time text.
 S VariantToDateOrTime(uint16_t destType, TConvertInfo& info) {
   const Variant& value = SourceValue(info);
   // A time stamp goes to a time stamp whole: through a date-time its
@@ -106,7 +168,7 @@
     // The instant's UTC time, as a time stamp with offset gives a time stamp.
     TSQLTimeStampOffset utc;
     if (!TryConvert([&] { SQLTimeStampOffsetToUtc(value.AsSQLTimeStampOffset(), utc); })) {
-      if (info.IgnoreConvertErrors) StoreValue(info.Dest, kNullSQLTimeStamp);
+      StoreNoDateOrTime(destType, info);
       return S::csInvalidDateTimeValue;
     }
     StoreValue(info.Dest, TSQLTimeStamp{utc.Year, utc.Month, utc.Day, utc.Hour, utc.Minute, utc.Second, utc.Fractions});
@@ -115,32 +177,22 @@
   double days = 0;
   TTimeStamp pair;
   TSQLTimeStamp stamp;
-  bool converted = TryConvert([&] { days = value.AsDouble(); }) && TryDateTimeToTimeStamp(days, pair);
+  bool converted = TryConvert([&] { days = value.AsDouble(); });
+  if (!converted && value.IsString()) {
+    const WideString text = value.AsString();
+    const S status = TextToDateOrTime(destType, TrimNumberText(text), info);
+    if (status == S::csInvalidDateTimeValue) StoreNoDateOrTime(destType, info);
+    return status;
+  }
+  converted = converted && TryDateTimeToTimeStamp(days, pair);
   if (converted && destType == dtSQLTimeStamp) converted = TryPairToSQLTimeStamp(pair, stamp);
   if (!converted) {
-    if (info.IgnoreConvertErrors) {
-      switch (destType) {
-        case dtDate: case dtTime: StoreValue(info.Dest, int32_t(0)); break;
-        case dtDateTime: StoreValue(info.Dest, 0.0); break;
-        default: StoreValue(info.Dest, kNullSQLTimeStamp); break;
-      }
-    }
+    StoreNoDateOrTime(destType, info);
     return S::csInvalidDateTimeValue;
   }
-  S status = S::csSuccess;
-  switch (destType) {
-    case dtDate:
-      if (pair.Time != 0) status = S::csDataTruncated;
-      if (status == S::csSuccess || info.IgnoreConvertErrors) StoreValue(info.Dest, pair.Date);
-      break;
-    case dtTime:
-      if (pair.Date != 0 && pair.Date != kDateDelta) status = S::csDataTruncated;
-      if (status == S::csSuccess || info.IgnoreConvertErrors) StoreValue(info.Dest, pair.Time);
-      break;
-    case dtDateTime: StoreValue(info.Dest, PairToMSecs(pair)); break;
-    default: StoreValue(info.Dest, stamp); break;
-  }
-  return status;
+  if (destType != dtSQLTimeStamp) return StoreDatePair(destType, pair, info);
+  StoreValue(info.Dest, stamp);
+  return S::csSuccess;
 }
 
 // The variant's decimal or money as the numeric structure of its server
